After ResetToContinue, a standalone NetStreamIn still reports its previous length in StreamSize and StreamMaxSize until the next write. Make both report the adopted length immediately, so that callers can trust them and a first write refused for size does not discard adopted data.

ResetToContinue only calls TMemoryBufferEx::Reset(rhs), which shares rhs's array and positions without notifying the position handler. StreamSize and StreamMaxSize are assigned in keepHeader, which is that handler in a standalone stream, so both keep the length from before the call. Scripts can call ResetToContinue too, and they would read the stale number. The stale value also does harm: when a write passes maxSize, keepHeader sets writePos to StreamSize, assuming that it holds the last accepted length.

Take a new stream, whose StreamSize is 4, and let it continue a stream with read position 0 and write position 32000. Today StreamSize still says 4. A bare write of 1000 bytes reaches 33000, keepHeader refuses it, and writePos becomes 4, which abandons the adopted data. With the size members set on adoption, StreamSize says 32000 immediately and the refused write returns to 32000. Reset(rhs) has the same weakness: if rhs ends at 32765, the four header bytes reach 32769, and the refusal sends writePos to the old StreamSize. Routing it through ResetToContinue makes it return to 32765.

I could call keepHeader from ResetToContinue instead, but that would write into an array still shared with rhs, and it would throw for an rhs already past the limit. Plain assignments leave the bytes alone until the next write, as now. They also need no clamping: for an oversized rhs the members state its real length, and a refused write falls back to that. A stream with an owner is different, because its write position is probably an index into the owner's array rather than a stream length, so I leave its size members untouched.

The comment in keepHeader has to mention the adopted length as well. A test should check both members straight after ResetToContinue, check that the first four bytes are unchanged at that point, and check WritePos after a refused bare write and after a refused Reset(rhs). An empty rhs should give 0 after ResetToContinue and 4 after Reset(rhs).

@@ -78,8 +78,9 @@
     // back, so the write that would take it past the limit is refused. The cell writers
     // take back the cell's earlier parts; a bare buffer write is undone here.
     if (writePosition > maxSize) {
-        // StreamSize still holds the last accepted length, so this drops the write that went too
-        // far. Throwing before the assignments below leaves both size members at that length.
+        // StreamSize still holds the last accepted length, or the one that ResetToContinue took
+        // over, so this drops the write that went too far. Throwing before the assignments below
+        // leaves both size members at that length.
         writePos = StreamSize;
         throw BufferError("Handle: stream longer than 32767 bytes");
     }
@@ -292,14 +293,22 @@
     WriteInt(0);
 }
 
+// Goes through ResetToContinue, so that a refused header write returns to rhs's length.
 void NetStreamIn::Reset(const TMemoryBufferEx& rhs) {
+    ResetToContinue(rhs);
+    WriteInt(0);
+}
+
+// Adds no header of its own: rhs's data should already start with one, since keepHeader puts the
+// length into the first four bytes of the array at the next write. The size members state the
+// adopted length at once, because adopting the positions does not notify the handler.
+void NetStreamIn::ResetToContinue(const TMemoryBufferEx& rhs) {
     TMemoryBufferEx::Reset(rhs);
-    WriteInt(0);
-}
-
-// Adds no header of its own: rhs's data should already start with one, since keepHeader puts the
-// length into the first four bytes of the array at the next write.
-void NetStreamIn::ResetToContinue(const TMemoryBufferEx& rhs) { TMemoryBufferEx::Reset(rhs); }
+    // With an owner, the write position belongs to the owner's array and is no stream length.
+    if (owner_) return;
+    StreamSize = writePos;
+    StreamMaxSize = writePos;
+}
 
 // Owner and handlers are replaced first, so that the resets and writes below do not reach the
 // former owner. The array is replaced before the copy, so streamBytes must stay valid without this
